When an extraction is broken off by an exception, for example a full disk, the reader is not wound up as it is after a run that finishes. OnElapsedTime does not fire although the timed work had begun. Decoding ahead can stay active into the next job on the same reader. The archive is still open while OnDeactivate runs, and an exception while winding up can skip the remaining cleanup, OnDeactivate and the restored archive name. Please make every job whose timed work began report its elapsed time, and make the winding up complete, with the archive closed before both closing events.

RunExtraction gives RunJob two functions: a body that opens the archive and calls DoExtract, and an exit part that always runs afterwards. The body ends with Timer.Stop and the OnElapsedTime call, directly after DoExtract. If DoExtract raises, both statements are skipped. The exit part stops the timer, so Timer.Elapsed has a correct value, but nothing passes that value to the handler. A caller that shows the duration of a job gets none for exactly the jobs that broke off.

The second gap concerns the workers. In the header, ExtractEach clears FDecodePrefetch and FDataInArchiveFile after its loop, with no guard around the loop. An exception from Extract(*entry) leaves that function before either statement runs, and the exit part of RunExtraction does not touch these two members. The reader therefore keeps the results decoded ahead, and probably running threads too, after the job is over. If the same reader is then pointed at another archive, it starts with a prefetch that belongs to the previous one. The exit part is the right place for the cleanup, because every reader passes through it however its DoExtract ends.

The third gap is the order inside the exit part. EndCopyAhead is called near the top, and everything after it depends on it returning normally: dropping FOutput, correcting the counts, resetting FFolders, restoring FArchiveFile and firing OnDeactivate. The TScopeExit that restores the name is only constructed just before OnDeactivate, so it protects against a throwing handler and nothing earlier. Whether EndCopyAhead can raise in practice still has to be checked, but the winding up of a job should not rest on that answer.

I considered catching exceptions around DoExtract, firing OnElapsedTime there and rethrowing. That repairs the missing event, but a handler that throws inside the catch block would replace the exception that really ended the job, and its error code could be lost. It would also fire the event while workers and a half-written output are still around. Moving the event to the exit part avoids both problems, and one call then serves finished and broken jobs alike.

With two user handlers in the exit part, a plain sequence is no longer good enough, because a throwing OnElapsedTime handler would suppress OnDeactivate. Today that does not happen, since the handler is called from the body. More TScopeExit objects are no answer, because their action runs in a destructor, and an exception that leaves a destructor terminates the program. I prefer a small file-local function, RunAllSteps, which runs each step under its own try block, remembers the first exception and rethrows it once all steps have run. RunJob still receives an exception from the exit part and can report it as before.

The event must not fire for a job that never reached the timed part, such as one with an empty archive name, a failed drive check or an archive that cannot be opened. I record this in a local flag, timed, set right after Timer.Start. Asking Timer.Running in the exit part would not work, because the timer is already stopped there after a normal run. Timer.Stop stays directly after DoExtract, and the exit part calls it again before its steps. The timer's header says Stop acts only while the timer is running, so the second call leaves the measured value alone, and the time spent joining workers is not counted.

Take a job whose third entry hits a read error, with FilesProcessed and FCountAtConfirm both 3, FOutput set and FEntryCounted true. Suppose the timer starts at tick 1000 and the exit part stops it at tick 3500. Today FilesFailed goes from 0 to 1, FilesProcessed drops to 2, OnDeactivate fires, and OnElapsedTime is never called. Afterwards the counts are the same, but OnElapsedTime is called once with 2.5 seconds, before OnDeactivate, and FDecodePrefetch is empty by then.

Now suppose EndCopyAhead raises in a job that began with set.001 and has moved FArchiveFile on to set.002. Today FOutput stays set, the entry is not counted as failed, OnDeactivate does not fire and the reader keeps set.002 as its archive. With separate steps the output is dropped and counted, both closing events fire, FArchiveFile is set.001 again, and the exception from EndCopyAhead goes on to RunJob.

The archive stream is a local of RunExtraction, so today it is destroyed only after RunJob has returned, which is after OnDeactivate. A handler that wants to release the medium or exclusively reuse the file finds it still open. I reset the stream in the exit part together with FFolders, after the output is gone and before either event. By then DoExtract has returned or unwound, so no worker function is still using the reference it was given.

One ordering change is visible in successful jobs too. OnElapsedTime used to fire before an unfinished entry was dropped and now fires after it, so a handler that reads FilesFailed or FilesProcessed sees the final numbers. OnElapsedTime still comes before OnDeactivate, and FArchiveFile is still restored after OnDeactivate, so a handler sees the same archive name as it does now. The logic that corrects the counts keeps its conditions exactly.

Tests should use a small reader whose DoExtract raises, and check that OnElapsedTime fires once, before OnDeactivate. A second case should make the OnElapsedTime handler throw and check that OnDeactivate still fires and the archive name is restored. A third should use an archive name that cannot be opened and check that OnElapsedTime stays silent. For the workers, a reader that decodes ahead should fail in one job and then extract a different archive correctly in the next.

@@ -5,6 +5,10 @@
 #include "engine/core/krvErrorCodes.h"
 #include "engine/core/krvExtractOutput.h"
 #include "engine/core/krvGbls.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 TUnBase::TUnBase() {
     CreateStoredDirs = false;
@@ -42,6 +46,24 @@
     TZipCommon::ReportError(AFileName, ExtendedMsg, AVolumeID, ECode);
 }
 
+namespace {
+
+// Runs every step in turn, also after one that raised; the first exception is passed on when
+// all of them have run.
+void RunAllSteps(std::initializer_list<std::function<void()>> Steps) {
+    std::exception_ptr first;
+    for (const auto& step : Steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
+
 int TUnBase::RunExtraction() {
     // One job at a time: a job started from inside the host's event processing is refused.
     if (EngineHost::Pumping()) return 0;
@@ -60,6 +82,7 @@
     ExcludeSpec.clear();
 
     std::unique_ptr<TFileStream32> stream;
+    bool timed = false; // the timed part of the job was reached
     RunJob(
         [&] {
             if (FArchiveFile.empty()) RaiseError(FArchiveFile, "", "0", ecFileNotFound);
@@ -76,28 +99,44 @@
             }
             if (stream) ArchiveSize = stream->Size();
             Timer.Start();
+            timed = true;
             if (FArcType != atGZip && FArcType != atMsGZ) AsciiTranslation = false;
             DoExtract(stream);
             Timer.Stop();
-            if (OnElapsedTime) OnElapsedTime(*this, Timer.Elapsed());
         },
         [&] {
-            // An entry that the job left unfinished is not put in place.
-            FCreatedAtConfirm.reset();
-            EndCopyAhead();
-            if (FOutput) {
-                FOutput.reset();
-                if (FEntryCounted) {
+            Timer.Stop();
+            RunAllSteps({
+                [&] {
+                    // An exception leaves ExtractEach before it ends the decoding ahead.
+                    FDecodePrefetch.reset();
+                    FDataInArchiveFile = false;
+                    FCreatedAtConfirm.reset();
+                    EndCopyAhead();
+                },
+                [&] {
+                    // An entry that the job left unfinished is not put in place.
+                    if (!FOutput) return;
+                    FOutput.reset();
+                    if (!FEntryCounted) return;
                     ++FilesFailed;
                     // A write error has taken the entry off the count already.
                     if (FilesProcessed == FCountAtConfirm && FilesProcessed > 0) --FilesProcessed;
                     FEntryCounted = false;
-                }
-            }
-            FFolders.reset();
-            Timer.Stop();
-            const TScopeExit restore{[&] { FArchiveFile = savedArchive; }};
-            if (OnDeactivate) OnDeactivate(*this);
+                },
+                [&] {
+                    // The archive is closed before the closing events fire.
+                    FFolders.reset();
+                    stream.reset();
+                },
+                [&] {
+                    if (timed && OnElapsedTime) OnElapsedTime(*this, Timer.Elapsed());
+                },
+                [&] {
+                    if (OnDeactivate) OnDeactivate(*this);
+                },
+                [&] { FArchiveFile = savedArchive; },
+            });
         });
     return FilesProcessed;
 }
